ResetJpegOrientation promises to set a JPEG's EXIF orientation to 1 by rewriting the file atomically. When it refuses, it promises to leave the file untouched and to give the system's error number only for a failed write. The tests of the rotate worker never call it directly, so a reset that loses another tag, or reports the wrong error, could pass unnoticed. Please cover it directly: a reset from each of orientations 2 to 8, a photo whose EXIF block has no orientation tag, and a rewrite stopped by the file-size limit. No stray files may remain.

ResetJpegOrientation has a contract of its own. It sets the orientation in the EXIF block to 1 and rewrites the file atomically. It returns false, with the file untouched, when there is no such tag or the file cannot be rewritten, and WriteError then holds the error number of a failed write, or 0. The tests here reach it at most through RotatePhotoFile, which probably calls it as one step of a JPEG turn.

That indirect route is weak. Most turns change the stored pixels as well, so a comparison after one of those cannot show that the reset itself leaves them alone. A reset that damaged another tag would also slip through a check that looks at the picture and the orientation number. WriteError matters as well, because the worker tells the user why a photo was not rotated, and a wrong error number would probably end up as a wrong sentence.

The successful case needs a strict comparison. I want Pillow to open the source and the reset file, take all the source's tags with 0x0112 replaced by 1, and require the reset file's tags to equal that. The decoded pixels must be equal too. Pillow does not apply the orientation when it opens a JPEG, so both arrays are the stored pixels and no tolerance is needed. I prefer this to comparing whole files byte for byte, because the contract does not say how the EXIF block is laid out after the rewrite.

For example, the camera fixture with orientation 6 carries tag 0x010F and tag 0x0112 with the value 6. After the reset, the expected tags are the same 0x010F text and 0x0112 with the value 1. If the function dropped 0x010F, or wrote any other orientation, the script would print both sets of tags and exit with 1. The loop runs from 2 to 8. I leave out orientation 1, because the contract does not say plainly what a reset of an already upright file returns, and I do not want to pin down a guess.

The refusal for a missing tag needs a photo that the fixture script cannot make today. It always assigns exif[0x0112], so passing 0 as the orientation produces a JPEG whose tag exists and holds 0. That is a different case from a missing tag. If the script assigns the tag only when the orientation is not 0, the same argument gives an EXIF block that holds 0x010F alone. Arguments 1 to 8 still write exactly what they write now, and PNG fixtures ignore the orientation anyway. I believe no existing call passes 0, so no other test should get a different photo.

I considered a separate script for the photo without a tag, but it would repeat the picture and the save options for the sake of one condition. Keeping an EXIF block with another tag in it is also the more useful input, since the function has to look through the block and find nothing, instead of stopping at a file with no EXIF at all. For this photo the call must return false and the bytes must stay the same. I start the error variable at -1 and expect 0, so a function that never sets WriteError fails the check.

The failed write can use the method the turn tests already use: a child process ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes, so a write past that size returns EFBIG instead of killing the process. An atomic rewrite has to write the whole photo to a new file, and a 320 by 240 noise JPEG should be far larger than 4096 bytes. If it were not, the child would answer that the reset worked, and the test would fail openly instead of passing for the wrong reason.

Those three lines that set the limit already stand twice, once in the forked child of the failed turn and once under TurnBlock::FileSizeLimit. A third copy would be awkward, and the copies have to agree for the tests to mean the same thing. One small function with the same signal call and the same two limits can serve all three places. Both existing children keep their behaviour, because the same calls run at the same point.

For the new child I use vxtest::RunInChild rather than a bare fork, because the test needs two facts back: whether the call refused, and which error it gave. An exit code can carry one of them comfortably, while text can carry both. The child answers "refused, " followed by strerror of the error number, and the parent compares that with strerror(EFBIG). A child that crashes or is killed produces different text from Told, so it cannot look like a correct refusal. The limit also stays inside the child and does not affect later tests.

Finally, both tests should look at the folder afterwards. After the seven resets it must hold only the source and the reset file, and after the two refusals only the two photos, which must still have their original bytes. This covers the atomic part of the promise from the outside: whatever temporary file the rewrite uses, nothing of it may stay beside the photo after a success or a failure.

@@ -42,7 +42,8 @@
 
 const char* kPython = "/usr/bin/python3";
 
-// Makes a camera-like JPEG (4:2:0, edges that are not whole blocks, an EXIF orientation) or a PNG.
+// Makes a camera-like JPEG (4:2:0, edges that are not whole blocks, an EXIF orientation; with orientation 0
+// an EXIF block without that tag) or a PNG.
 const char* kMakeFixture = R"PY(
 import sys
 import numpy as np
@@ -58,7 +59,8 @@
 else:
     exif = Image.Exif()
     exif[0x010F] = "Vantorix test camera"
-    exif[0x0112] = orientation
+    if orientation:
+        exif[0x0112] = orientation
     img.save(path, "JPEG", quality=92, subsampling=2, exif=exif.tobytes())
 )PY";
 
@@ -166,6 +168,65 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<fs::path>{"broken.jpg", "original.png", "p.png"}));
 }
 
+// A reset file must hold the source's stored pixels and EXIF tags, but for orientation 1 (Pillow turns
+// neither picture when it opens them).
+const char* kCheckReset = R"PY(
+import sys
+import numpy as np
+from PIL import Image
+a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])
+want, got = {**a.getexif(), 0x0112: 1}, dict(b.getexif())
+if got != want or not np.array_equal(np.asarray(a), np.asarray(b)):
+    print("tags", got, "wanted", want); sys.exit(1)
+)PY";
+
+// Makes this process's writes past 4096 bytes of a file fail with an error; for a forked child.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_F(ImageActions, OrientationResetChangesThatTagAlone) {
+  vxtest::TempDir dir;
+  const fs::path source = dir.Path() / "source.jpg";
+  const fs::path file = dir.Path() / "reset.jpg";
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    MakeFixture("camera", source, orientation, 100, 76);
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(ResetJpegOrientation(file));
+    std::string output;
+    EXPECT_EQ(vxtest::RunTool({kPython, "-c", kCheckReset, source.string(), file.string()}, &output), 0)
+        << output;
+  }
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<fs::path>{"reset.jpg", "source.jpg"}));
+}
+
+// Without the tag there is no write to fail, so the error is 0; a failed write gives the system's number.
+TEST_F(ImageActions, RefusedOrientationResetLeavesTheFileAndGivesTheError) {
+  vxtest::TempDir dir;
+  const fs::path untagged = dir.Path() / "untagged.jpg";
+  const fs::path big = dir.Path() / "big.jpg";
+  MakeFixture("camera", untagged, 0, 100, 76);
+  MakeFixture("noise", big, 6, 320, 240);
+  const std::string untaggedBytes = vxtest::ReadFile(untagged);
+  const std::string bigBytes = vxtest::ReadFile(big);
+  int error = -1;
+  EXPECT_FALSE(ResetJpegOrientation(untagged, &error));
+  EXPECT_EQ(error, 0);
+  const vxtest::ChildRun run = vxtest::RunInChild([&]() -> std::string {
+    LimitFileSize();
+    int writeError = 0;
+    const bool reset = ResetJpegOrientation(big, &writeError);
+    return std::string(reset ? "reset, " : "refused, ") + strerror(writeError);
+  });
+  EXPECT_EQ(run.Told(), std::string("refused, ") + strerror(EFBIG));
+  EXPECT_EQ(vxtest::ReadFile(untagged), untaggedBytes);
+  EXPECT_EQ(vxtest::ReadFile(big), bigBytes);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<fs::path>{"big.jpg", "untagged.jpg"}));
+}
+
 // A turn that cannot be written (the file-size limit of a child process) leaves the photo
 // byte-identical and no temporary file beside it.
 TEST_F(ImageActions, FailedWriteLeavesTheFileWhole) {
@@ -181,9 +242,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize();
       _exit(RotatePhotoFile(file, iaRotateRight) ? 1 : 0);
     }
     int status = 0;
@@ -389,9 +448,7 @@
     } else if (Block == TurnBlock::ReadOnlyFolder) {
       fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
     } else if (Block == TurnBlock::FileSizeLimit) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      LimitFileSize();
     }
     std::vector<fs::path> list;
     for (const std::string& name : Files) {
